The queue tests cover a worker thread whose window always uses the same class and whose message loop starts straight away. That leaves messages posted from one thread to another thread's window unchecked for order, and it leaves open what happens while the window's thread is not retrieving messages. The tests should be able to give the worker another window class and keep it out of its loop until told. They should then show that such posts run in posting order, that a post returns while the worker is busy, and that a send waits.

WindowThread is the fixture for a window that lives on another thread. Its Main creates one window of class kClass, signals ready and goes directly into the GetMessage loop. The constructor takes no arguments, so a test has no say in which window procedure the worker runs or in when the loop starts. Both are fixed inside Main.

The fixed class matters because the order of messages is recorded by OrderProc, which appends to g_order. The two tests that use OrderProc create their window on the test's own thread. In the first of them the posts also come from that thread. In the second, the message that crosses threads is a send, while the post is again local. Neither says anything about posts that come from a thread other than the window's owner, although that is a central use of a message queue.

The immediate loop matters for a different reason. When the worker is free to handle messages at any moment, a test cannot tell a post that returns at once from one that waits for the worker, because both end with the message handled. To separate them, the worker has to exist, own a window and demonstrably not be retrieving messages. The present fixture offers no such moment.

I therefore give the WindowThread constructor two optional parameters: the window class, with kClass as its default, and a held flag, which defaults to FALSE. A plain WindowThread worker then still creates a kClass window and enters its loop without waiting for anybody. The existing declarations keep compiling and keep their meaning, so none of the tests that use them has to change.

For the hold I use a second CEvent named go. Its constructor takes the initial state first, so go(!held) starts signalled for an ordinary worker and unsignalled for a held one. Main locks it after it has signalled ready. For an ordinary worker that Lock succeeds immediately and consumes the signal, and for a held one it blocks until Release sets the event. Placing it after ready is essential, since the constructor waits for ready and would otherwise never return.

CEvent::Lock is a WaitForSingleObject, and that is precisely the kind of wait I want. The window system promises that another thread's send is handled inside the receiving thread's own message retrieval, and a wait on a kernel object is not retrieval. MsgWaitForMultipleObjects would be the wrong tool here, because it wakes for input and invites handling it. A Sleep in Main would be worse still, since the length of the hold would then depend on timing and not on the test.

The destructor needs care. It posts WM_QUIT and waits for the thread without a time limit. A worker that is still held would never reach GetMessage, so that wait would hang. The destructor therefore calls Release first. For a worker that is already running, the extra SetEvent has no effect, because Main does not wait on go a second time. It also lets a test simply end the scope of a held worker and inspect the outcome.

The comment on g_order justifies the missing lock by saying that the thread that owns the window is also the one that reads the list. With a recording window on a worker that is no longer true, so the comment has to state the new rule. The owner alone appends, and the test may read only while the worker is held or after it has ended. Both cases are properly ordered, by the go event and by the wait on the thread handle respectively. I prefer this rule to a mutex, which would suggest that reading in the middle of a run gives a meaningful result.

OrderProc also needs a class that is registered once for several tests. At present each of the two order tests registers its own, OrderWindow and OrderWindow2, and ignores the result of RegisterClass. Adding a third and fourth name for the new tests would only spread that further. I add RegisterOrderClass, with the same once-only static initializer that the file uses for kClass, and let the two existing tests use it together with kOrderClass. Their messages and expectations stay as they are, and a failed registration now shows up as a failure of its own.

The first new test posts WM_USER + 1, WM_USER + 2 and WM_USER + 3 to a running worker of class kOrderClass and then lets it end. The quit message is posted last, to the same thread's queue, so the three posts should be dispatched before the loop stops, and g_order must be 1, 2, 3. With the present fixture the same posts would reach a kClass window, whose procedure does not record into g_order, so the list would stay empty and there would be nothing to compare.

The second test uses a held worker. It posts WM_USER + 1 and WM_USER + 2, expects both calls to succeed, and expects g_order to be empty at that point. That reading is safe because the worker is blocked on go. When the scope ends, the destructor releases the worker, and the list must be 1, 2. If PostMessage waited for the receiver, the test would hang at the first post. If the procedure ran on the posting thread, the list would not be empty.

The third test covers the opposite promise, that a send waits. A std::thread sends WM_USER + 1 with wParam 21 to a held kClass window and sets a flag once SendMessage returns. After 50 ms the flag must still be false. Then the test releases the worker, joins the sender, and expects the result 42 and the worker's id in g_procThread. The sender has to be a separate thread, because a send from the test's own thread would block before it could reach Release.

The 50 ms pause cannot make a correct program fail. However slowly the sender starts, its call cannot return before the release, so the flag is false in every schedule. The pause only gives an incorrect early return time to show itself. On a very busy machine the sender might not have started by then, which weakens the check for that run but never produces a false alarm.

I deliberately leave out one tempting case, a held worker that has both a post and a send pending, with the send expected to run first. The test has no way to know that the sending thread has already queued its message when the worker is released, so the order would depend on scheduling. The existing test for sent messages overtaking posted ones avoids that problem by peeking on the window's own thread, and it remains the right place for that rule.

@@ -43,22 +43,30 @@
   ASSERT_TRUE(done);
 }
 
-// A thread with one window and a message loop; ends on WM_QUIT.
+// A thread with one window and a message loop; ends on WM_QUIT. A held one creates its window but
+// stays out of the loop until Release, like a thread that is busy with other work.
 struct WindowThread {
-  // Written by the worker before it sets the event and read by others only after the constructor's
+  // Written by the worker before it sets ready and read by others only after the constructor's
   // wait.
   HWND hwnd = nullptr;
   DWORD id = 0;
   HANDLE thread = nullptr;
+  // Class of the worker's window; it must be registered already.
+  LPCWSTR className;
   CEvent ready;
-
-  WindowThread() {
+  // The worker waits for this before its loop. Signalled from the start unless it is held.
+  CEvent go;
+
+  explicit WindowThread(LPCWSTR windowClass = kClass, BOOL held = FALSE)
+      : className(windowClass), go(!held) {
     // The thread works on this object, so the constructor waits until the window exists and the
     // destructor until the thread has ended.
     thread = CreateThread(nullptr, 0, &Main, this, 0, &id);
     ready.Lock();
   }
   ~WindowThread() {
+    // A thread that is still held would never reach its loop and so never see the quit message.
+    Release();
     // The quit message ends the loop in Main; the wait must follow before the members go away.
     PostThreadMessage(id, WM_QUIT, 0, 0);
     WaitForSingleObject(thread, INFINITE);
@@ -68,13 +76,17 @@
     auto* self = static_cast<WindowThread*>(p);
     // A window belongs to the thread that creates it, so both this call and DestroyWindow have to
     // run here.
-    self->hwnd = CreateWindowEx(0, kClass, u"worker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    self->hwnd = CreateWindowEx(0, self->className, u"worker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     self->ready.SetEvent();
+    // A plain wait: no message, sent or posted, is handled here.
+    self->go.Lock();
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
     DestroyWindow(self->hwnd);
     return 0;
   }
+  // Lets a held thread enter its loop; does nothing to one that is already running.
+  void Release() { go.SetEvent(); }
 };
 
 TEST(QueueTest, SendToAnotherThreadRunsOnThatThreadAndReturnsTheResult) {
@@ -109,8 +121,8 @@
   EXPECT_EQ(SendMessage(stale, WM_USER + 1, 1, 0), 0);
 }
 
-// Needs no lock: the window procedure runs on the thread that owns the window, which is also the
-// one that reads the list.
+// Needs no lock: only the thread that owns the window appends to the list. Where that is a
+// WindowThread, a test may read the list only while the thread is held or after it has ended.
 std::vector<UINT> g_order;
 LRESULT OrderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Leaves out system messages, such as those sent during creation, whose numbers lie below
@@ -119,12 +131,22 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+const WCHAR kOrderClass[] = u"OrderWindow";
+
+void RegisterOrderClass() {
+  // Registered once for all tests that record into g_order.
+  static bool done = [] {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = OrderProc;
+    wc.lpszClassName = kOrderClass;
+    return RegisterClass(&wc) != 0;
+  }();
+  ASSERT_TRUE(done);
+}
+
 TEST(QueueTest, SentMessagesRunAtOnceAndPostedOnesInPostingOrder) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = OrderProc;
-  wc.lpszClassName = u"OrderWindow";
-  RegisterClass(&wc);
-  HWND hwnd = CreateWindowEx(0, u"OrderWindow", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  RegisterOrderClass();
+  HWND hwnd = CreateWindowEx(0, kOrderClass, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   g_order.clear();
   PostMessage(hwnd, WM_USER + 1, 0, 0);
   PostMessage(hwnd, WM_USER + 2, 0, 0);
@@ -141,13 +163,56 @@
   DestroyWindow(hwnd);
 }
 
+TEST(QueueTest, PostsToAnotherThreadRunInPostingOrder) {
+  RegisterOrderClass();
+  g_order.clear();
+  {
+    WindowThread worker(kOrderClass);
+    EXPECT_TRUE(PostMessage(worker.hwnd, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(worker.hwnd, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostMessage(worker.hwnd, WM_USER + 3, 0, 0));
+    // The quit message is posted at the end of this scope, behind the three above.
+  }
+  EXPECT_EQ(g_order, (std::vector<UINT>{1, 2, 3}));
+}
+
+TEST(QueueTest, PostReturnsWhileTheWindowsThreadIsBusy) {
+  RegisterOrderClass();
+  g_order.clear();
+  {
+    WindowThread worker(kOrderClass, TRUE);
+    // A post that waited for the worker would hang here, since nobody releases it yet.
+    EXPECT_TRUE(PostMessage(worker.hwnd, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(worker.hwnd, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(g_order.empty());
+  }
+  EXPECT_EQ(g_order, (std::vector<UINT>{1, 2}));
+}
+
+TEST(QueueTest, SendWaitsUntilTheWindowsThreadRetrievesMessages) {
+  RegisterTestClass();
+  WindowThread worker(kClass, TRUE);
+  std::atomic<bool> returned{false};
+  // Written by the sender; read only after the join.
+  LRESULT result = 0;
+  std::thread sender([&] {
+    result = SendMessage(worker.hwnd, WM_USER + 1, 21, 0);
+    returned = true;
+  });
+  // Gives a send that wrongly returns early the time to do so. A correct one cannot return before
+  // the release, however the threads are scheduled.
+  Sleep(50);
+  EXPECT_FALSE(returned.load());
+  worker.Release();
+  sender.join();
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(g_procThread.load(), worker.id);
+}
+
 TEST(QueueTest, SentMessageFromAnotherThreadIsHandledBeforePostedOnes) {
   RegisterTestClass();
-  WNDCLASS wc{};
-  wc.lpfnWndProc = OrderProc;
-  wc.lpszClassName = u"OrderWindow2";
-  RegisterClass(&wc);
-  HWND hwnd = CreateWindowEx(0, u"OrderWindow2", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  RegisterOrderClass();
+  HWND hwnd = CreateWindowEx(0, kOrderClass, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   g_order.clear();
   PostMessage(hwnd, WM_USER + 1, 0, 0);
   std::atomic<bool> sent{false};
